MentionSearch does not recognise the length before a name or path when it is stored seven bits to a byte, as .NET's BinaryWriter does, and the text has 128 bytes or more. The length is misread, so the mention can be lost if a letter follows the text directly. Such lengths should count like fixed-width ones, because files are removed on the strength of this search.

`length_before` reads the one, two and four bytes in front of a text as little-endian integers and compares each value with the text's length, in characters or bytes, with or without a closing NUL. Some writers, .NET's BinaryWriter among them, store a string length in groups of seven bits, lowest group first, with the top bit set on every byte except the last. Up to 127 this is the same single byte that width 1 already reads. From 128 on it takes two bytes, and none of the three widths decodes it correctly.

Take a relative path of 150 bytes in 8-bit text, with 0x96 0x01 in front of it. Width 1 gives 1 and width 2 gives 0x0196, which is 406. With two zero bytes further ahead, width 4 gives 0x01960000, so the function returns false. The new reading gives 22 + 128 = 150, which equals `bytes`, and the function returns true. A UTF-16 path of 80 letters whose length counts its NUL is similar: the length is 162 bytes, stored as 0xA2 0x01. Width 2 makes 418 of it, while the seven-bit reading gives 34 + 128 = 162, which is `bytes + unit`. This matters when the character after the name does not end it, because the length is then probably the only firm evidence that the text is a mention.

I put the decoding in a small helper beside the other byte predicates and keep the test in `length_before`, so `path_length_before` and any other user of that function benefit without a change of their own. Adding a further width to the loop would not work, since the bits are packed differently. A general loop over any number of groups is not needed either: two groups hold values up to 16,383, and the farthest drive letter plus the longest name stays below that. A `static_assert` records this, so that raising `kFarthestDrive` too far fails to compile.

The helper has to be strict, because each extra reading is another chance of an accidental match. The first byte must have its top bit set, and the second must be neither zero nor have its own top bit set. The zero check matters for 0x96 0x00, an ordinary two-byte 150: read in sevens it would also pass for 22. The loop currently returns false as soon as a width reaches past the start of the buffer. That has to become a `break`, because a text at offset 2 or 3 can still have a two-byte packed length before it. The four accepted values move into a lambda, so that both readings compare against the same set.

Tests should pin the 150-byte relative path followed directly by a letter, with its length at the very start of the file and also after other bytes, and the UTF-16 path with its NUL counted. One more should check that 0x96 0x00 before a 22-byte relative path followed by a letter does not make a mention.

@@ -30,6 +30,15 @@
 bool holds(const std::array<bool, 256>& table, int c) {
   return c >= 0 && table[static_cast<std::size_t>(c)];
 }
+
+// A length of 128 or more as some writers store it: seven bits in each byte, the lowest first, with
+// the top bit set in all bytes but the last. Nothing where the two bytes are no such length.
+std::optional<std::uint64_t> length_in_sevens(unsigned char low, unsigned char high) {
+  if (low < 0x80 || high == 0 || high >= 0x80) return std::nullopt;
+  return (low & 0x7Fu) | (std::uint64_t{high} << 7);
+}
+// Two such bytes are enough for the longest path with its name and a closing NUL.
+static_assert(MentionSearch::kFarthestDrive + 3 * kLongestName + 2 < (std::size_t{1} << 14));
 
 bool is_drive_letter(int c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -228,15 +237,19 @@
                                   std::size_t letters) const {
   const std::size_t unit = reading == Reading::utf16 ? 2 : 1;
   const std::size_t bytes = end - begin;
+  const auto fits = [&](std::uint64_t value) {
+    return value == letters || value == letters + 1 || value == bytes || value == bytes + unit;
+  };
   for (const std::size_t width : {1u, 2u, 4u}) {
-    if (width > begin) return false;
+    if (width > begin) break;
     std::uint64_t value = 0;
     for (std::size_t i = width; i > 0; --i) value = (value << 8) | byte(begin - width + i - 1);
-    if (value == letters || value == letters + 1 || value == bytes || value == bytes + unit) {
-      return true;
-    }
-  }
-  return false;
+    if (fits(value)) return true;
+  }
+  // Below 128, a length in groups of seven bits is the single byte that was read above.
+  if (begin < 2) return false;
+  const auto packed = length_in_sevens(byte(begin - 2), byte(begin - 1));
+  return packed && fits(*packed);
 }
 
 bool MentionSearch::path_length_before(Reading reading, std::size_t begin, std::size_t end) const {
